On 64-bit ARM, the tweaked-key AES kernel overlaps its key expansions and rounds only when it has a full group of four 32-byte units. Data outside such a group is ciphered one unit at a time: the units left at the end, and the lone 16-byte blocks where the data starts or ends inside a unit. Short or unaligned flash accesses therefore gain little from the scheme. Let these remaining pieces go through the kernel together, up to four at once, in both directions. The ciphered bytes, the in-place behaviour and the interface must stay as they are.

The kernel expands a separate AES-256 key for every 32-byte unit, which is expensive next to the two blocks that each key serves. It recovers the cost by running LANES units, which is four, in lockstep, so that independent key expansions and rounds overlap in the pipelines. That only works when there are several units to interleave.

In crypt_all, the walk calls crypt_units with N units of B blocks each. As the program stands, walk_units passes N equal to LANES only while 128 bytes remain; everything else arrives with N equal to 1. Each such call takes one key, expands it alone and ciphers one or two blocks before the next call starts.

Take 96 bytes at flash address 0. This is less than one group of 128 bytes, so the present code makes three calls of crypt_units with N of 1 and B of 2. Every AESE in a key expansion feeds the next round key, so each of those three expansions is one long dependent chain with nothing explicit beside it. The three units are independent of each other, and nothing but the order of the calls keeps them apart.

Unaligned data does worse. With 224 bytes at address 16, the walk yields a lone block, one full group of four units, two whole units and a final lone block. That is one efficient pass and four single passes, although those four pieces would make a second full group.

I could ask the walk for groups of two and three units as well. However, that walk is shared with the AES-NI kernel, so changing it would reach beyond this kernel. It would also leave the lone block at the front separate from whatever remains at the back, because the full groups lie between them.

So I leave the walk as it is and change what happens to a piece that arrives with N of 1. A small class, Leftovers, records the piece's offset, its number of blocks and its key, and lets it wait. When LANES pieces are waiting, it ciphers them in lockstep. After the walk, crypt_all calls flush for the ones still waiting. Full groups go straight to crypt_units as before.

The keys are what need care. UnitKeys derives them by counting units upwards, so every take must happen in address order. The add function therefore takes the key at once, when the walk presents the piece, and stores it beside the offset. The front block can then be ciphered after the full groups that follow it and still use its own key. Reordering the data work is safe because each block is ciphered independently and the pieces do not overlap in the buffer.

The pieces can differ in size, while cipher_blocks wants a rectangular array of N by B blocks. If any whole unit is waiting, I use two blocks for every piece, and a lone block is loaded into both of its places. The second result is dropped, because the store checks the recorded number of blocks. Loading the same block twice also means that the kernel reads no memory outside the caller's data. The price is one superfluous block in the rounds for each lone block in a mixed group, which is probably small beside an extra pass with its own key expansion.

If no whole unit is waiting, one block per piece is enough. There are at most two lone blocks, one at either end of the data, so this case exists only for one or two pieces. The condition on N in cipher_waiting says so and avoids building variants that no input can reach. The same function turns the run-time number of waiting pieces into the template argument that the lockstep loops need, by counting down from LANES. With nothing waiting, it does nothing, so calling flush after an empty walk is harmless.

The 96-byte example then becomes a single pass over three units. In the 224-byte example, the front block waits while the full group runs, and the two whole units and the final block join it. The fourth piece triggers the pass, so the data takes two passes of four units instead of one such pass and four single ones. The largest remainder is five pieces, for example 128 bytes at address 16: a lone block, three whole units and another lone block. They go as a pass of four and a pass of one, where the present code makes five.

Both paths need the same middle part: expand the keys, invert the schedules when decrypting, and run the rounds. I put that in cipher_units, which works on keys and blocks already in vectors, and crypt_units keeps only taking the keys, loading and storing. Full groups now load their blocks before the expansion instead of after it, which does not affect the result. Since Leftovers stores its keys in arrays of LANES entries while N may be smaller, expand_keys has to accept pointers instead of references to arrays of exactly N. Its call already names N explicitly, so nothing needs to be deduced from the arguments.

The waiting keys are held in an object for longer than the local arrays in crypt_units are. The file already clears its schedules with OPENSSL_cleanse when crypt_all is done, and the new state deserves the same treatment, so the destructor of Leftovers clears the whole object. The flush has to come before the schedules are cleared, because the last pass still writes round keys into them.

A test should compare the kernel with itself, fed one 16-byte block per call, since such a call always consists of a single lone piece. Lengths from 0 to a little over two full groups, in steps of 16 and starting both at a multiple of 32 and 16 bytes past one, reach every mix of pieces. It should run in both directions, begin at a unit number other than zero so that a key taken out of turn shows up, and keep guard bytes on both sides of the buffer to catch a stored duplicate.

The interface stays the same: tweaked_aes_crypt has the same parameters and the ciphered bytes are identical, so callers have nothing to adapt. The gain should appear mainly on short and unaligned accesses, while long aligned runs spend nearly all their work in full groups, as they do today. How large it is on a given core still has to be measured. A lone aligned unit or a lone block gains nothing, because it has nothing to be paired with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // AES-256 with the ARMv8 Cryptography Extensions for the tweaked-key AES, in the AES-NI
 // kernel's scheme: a key expanded for every 32-byte unit, several units in flight at once so
-// that their key expansions and rounds overlap in the pipelines.
+// that their key expansions and rounds overlap in the pipelines. The pieces at the ends of the
+// data that do not fill such a group are gathered and ciphered together as well.
 //
 // ARM's instructions split a round differently from x86's: AESE adds the round key first and
 // then substitutes and shifts, AESMC mixes. A round of encryption is AESMC(AESE(block, key)),
@@ -29,7 +30,8 @@
 constexpr int ROUNDS = 14;  // AES-256
 using unit_keys::BLOCK_SIZE;
 using unit_keys::UNIT_SIZE;
-// Units ciphered together: four key expansions, then eight blocks in the rounds.
+constexpr int UNIT_BLOCKS = UNIT_SIZE / BLOCK_SIZE;
+// The most units ciphered together: four key expansions, then eight blocks in the rounds.
 constexpr int LANES = 4;
 
 using RoundKeys = uint8x16_t[ROUNDS + 1];
@@ -73,7 +75,7 @@
 
 // The AES-256 key expansion of N keys in lockstep.
 template <int N>
-void expand_keys(const uint8x16_t (&key_low)[N], const uint8x16_t (&key_high)[N], RoundKeys* schedules) {
+void expand_keys(const uint8x16_t* key_low, const uint8x16_t* key_high, RoundKeys* schedules) {
 #pragma GCC unroll 16
   for (int n = 0; n < N; ++n) {
     schedules[n][0] = key_low[n];
@@ -158,42 +160,134 @@
 
 // ---- Units ----
 
-// Ciphers N consecutive units of B blocks each at data: B is 2 for whole units and 1 for the
-// lone block of a unit that the data starts or ends inside.
+// Ciphers N units of B blocks each, already loaded, under the N unit keys given in halves.
 template <bool AES_ENCRYPT, int N, int B>
-void crypt_units(std::uint8_t* data, UnitKeys& keys, RoundKeys* schedules) {
-  uint8x16_t key_low[N];
-  uint8x16_t key_high[N];
-#pragma GCC unroll 16
-  for (int n = 0; n < N; ++n) keys.take(key_low[n], key_high[n]);
+void cipher_units(const uint8x16_t* key_low, const uint8x16_t* key_high, RoundKeys* schedules,
+                  uint8x16_t (&blocks)[N][B]) {
   expand_keys<N>(key_low, key_high, schedules);
-  uint8x16_t blocks[N][B];
-#pragma GCC unroll 16
-  for (int n = 0; n < N; ++n) {
-#pragma GCC unroll 16
-    for (int b = 0; b < B; ++b) blocks[n][b] = load_reversed(data + (n * B + b) * BLOCK_SIZE);
-  }
   if constexpr (AES_ENCRYPT) {
     cipher_blocks<EncryptRounds>(schedules, blocks);
   } else {
     invert_schedules<N>(schedules);
     cipher_blocks<DecryptRounds>(schedules, blocks);
   }
+}
+
+// Ciphers N consecutive units of B blocks each at data, under the next N unit keys.
+template <bool AES_ENCRYPT, int N, int B>
+void crypt_units(std::uint8_t* data, UnitKeys& keys, RoundKeys* schedules) {
+  uint8x16_t key_low[N];
+  uint8x16_t key_high[N];
+#pragma GCC unroll 16
+  for (int n = 0; n < N; ++n) keys.take(key_low[n], key_high[n]);
+  uint8x16_t blocks[N][B];
+#pragma GCC unroll 16
+  for (int n = 0; n < N; ++n) {
+#pragma GCC unroll 16
+    for (int b = 0; b < B; ++b) blocks[n][b] = load_reversed(data + (n * B + b) * BLOCK_SIZE);
+  }
+  cipher_units<AES_ENCRYPT>(key_low, key_high, schedules, blocks);
 #pragma GCC unroll 16
   for (int n = 0; n < N; ++n) {
 #pragma GCC unroll 16
     for (int b = 0; b < B; ++b) store_reversed(data + (n * B + b) * BLOCK_SIZE, blocks[n][b]);
   }
 }
+
+// The pieces of the data outside the full groups of LANES units: whole units left over, and the
+// lone block of a unit that the data starts or ends inside (at most one at either end). They
+// wait here, each with its key, and are ciphered in lockstep once LANES of them are waiting or
+// flush() is called.
+template <bool AES_ENCRYPT>
+class Leftovers {
+ public:
+  Leftovers(std::uint8_t* data, UnitKeys& keys, RoundKeys* schedules)
+      : data_(data), keys_(keys), schedules_(schedules) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() { OPENSSL_cleanse(this, sizeof *this); }
+
+  // Adds the B blocks of one unit at offset pos of the data. Its key is taken at once, so that
+  // the keys stay in turn although the blocks are ciphered later.
+  template <int B>
+  void add(std::size_t pos) {
+    keys_.take(key_low_[waiting_], key_high_[waiting_]);
+    offsets_[waiting_] = pos;
+    block_counts_[waiting_] = B;
+    if (B == UNIT_BLOCKS) any_whole_ = true;
+    ++waiting_;
+    if (waiting_ == LANES) flush();
+  }
+
+  // Ciphers the pieces that are waiting, if any.
+  void flush() {
+    cipher_waiting<LANES>();
+    waiting_ = 0;
+    any_whole_ = false;
+  }
+
+ private:
+  // Counts N down to the number of waiting pieces.
+  template <int N>
+  void cipher_waiting() {
+    if (waiting_ != N) {
+      if constexpr (N > 1) cipher_waiting<N - 1>();
+    } else if (any_whole_) {
+      cipher_pieces<N, UNIT_BLOCKS>();
+    } else if constexpr (N <= 2) {
+      // Lone blocks only, and there are no more than two of them.
+      cipher_pieces<N, 1>();
+    }
+  }
+
+  // A lone block among whole units fills both places of its unit; the second result is dropped.
+  template <int N, int B>
+  void cipher_pieces() {
+    uint8x16_t blocks[N][B];
+#pragma GCC unroll 16
+    for (int n = 0; n < N; ++n) {
+#pragma GCC unroll 16
+      for (int b = 0; b < B; ++b) {
+        const int source = b < block_counts_[n] ? b : 0;
+        blocks[n][b] = load_reversed(data_ + offsets_[n] + source * BLOCK_SIZE);
+      }
+    }
+    cipher_units<AES_ENCRYPT>(key_low_, key_high_, schedules_, blocks);
+#pragma GCC unroll 16
+    for (int n = 0; n < N; ++n) {
+#pragma GCC unroll 16
+      for (int b = 0; b < B; ++b) {
+        if (b < block_counts_[n]) store_reversed(data_ + offsets_[n] + b * BLOCK_SIZE, blocks[n][b]);
+      }
+    }
+  }
+
+  std::uint8_t* data_;
+  UnitKeys& keys_;
+  RoundKeys* schedules_;
+  uint8x16_t key_low_[LANES] = {};
+  uint8x16_t key_high_[LANES] = {};
+  std::size_t offsets_[LANES] = {};
+  int block_counts_[LANES] = {};
+  int waiting_ = 0;
+  bool any_whole_ = false;
+};
 
 template <bool AES_ENCRYPT>
 void crypt_all(std::uint8_t* data, std::size_t length, std::uint64_t block_address,
                const TweakedKeyMaterial& material) {
   UnitKeys keys(material, block_address / UNIT_SIZE);
   RoundKeys schedules[LANES];
+  Leftovers<AES_ENCRYPT> leftovers(data, keys, schedules);
   unit_keys::walk_units<LANES>(length, block_address, [&]<int N, int B>(std::size_t pos) {
-    crypt_units<AES_ENCRYPT, N, B>(data + pos, keys, schedules);
+    if constexpr (N == LANES) {
+      crypt_units<AES_ENCRYPT, N, B>(data + pos, keys, schedules);
+    } else {
+      static_assert(N == 1, "outside the full groups, units come one by one");
+      leftovers.template add<B>(pos);
+    }
   });
+  leftovers.flush();
   OPENSSL_cleanse(schedules, sizeof schedules);
 }
 
